When a horizontal scroll lies inside a vertical one, an up or down drag that starts on the inner scroll moves nothing, so that part of the page is dead to the finger. A mainly vertical drag that starts there should move the vertical scroll around it, while a mainly sideways drag stays with the inner scroll. A finger that lands on an inner scroll should also stop a glide of any scroll around it, so that a glide and a new drag do not pull on the same content. Scrolls that are not nested should drag as they do today.

The choice of the dragged scroll is made in Hold, and it considers one candidate. ScrollOf walks up from the touched box and returns the first Scroll it meets. Hold then measures the movement along that scroll's axis only: y if m_isVertical is set, x otherwise. If that movement is at most kDragThreshold, Hold returns, and no scroll further up is ever asked. With a horizontal scroll inside a vertical one, the inner scroll therefore claims the touch and ignores the movement that the outer scroll is waiting for.

Take a press at (0, 0) on the inner horizontal scroll and a held position of (0.01, 0.3). Today along is 0.01, which is below the threshold of 0.013, so Hold returns and nothing moves, although the finger has gone 0.3 upwards. If the finger drifts to (0.05, 0.3) instead, along is 0.05 and the inner scroll takes the drag, but a horizontal scroll has no move step, so the content still stays where it is. With the new choice, 0.3 is the larger part in both cases, and the vertical scroll around it becomes mc_scroll and follows the finger.

I want the decision in one helper, DragTarget, which gets the touched box and the movement since the press. It finds the nearest scroll and then the nearest vertical one at or above it. The vertical scroll is the target when the movement in y is larger than the movement in x; otherwise the nearest scroll is. The target must still pass kDragThreshold along its own axis. Comparing the two parts matters because a fast finger can pass the threshold on both axes within one frame, and simply asking the nearest scroll first would then give a steep drag to the inner one.

I could make the rule symmetric and also hand sideways movement to a horizontal scroll around a vertical one. I decide against it, because the outer scroll would have nothing to move. It would only turn a small sideways drift over a vertical scroll into a drag without effect, and such a drift can probably still count as a tap today. DragTarget therefore passes over horizontal scrolls further out.

The glide needs the same view of nesting. Press stops IEGlide only on the nearest scroll. That is enough while only this scroll can be dragged, but once the outer scroll can take the drag, its glide could still be running. The glide would then keep changing the content while the drag places it relative to m_parentPointDown. So Press has to stop the glide on every scroll from the touched one upwards. As a visible consequence, touching an inner scroll now halts a gliding outer one even if no drag follows, which fits the existing rule that a finger landing on a gliding scroll stops it.

For a scroll that is not nested, the result stays the same. If it is vertical, both candidates are the same scroll; if it is horizontal, there is no vertical candidate. In both cases the same threshold applies to the same axis. A movement of (0.05, 0.01) on a lone vertical scroll still gives 0.01 and starts no drag. When one vertical scroll lies inside another, the inner one keeps the drag. An exact tie between x and y also stays with the nearest scroll.

One difference is worth knowing. A press on the inner horizontal scroll that drifts 0.05 straight up starts a drag of the outer scroll, whereas today it sets no m_isMoving and can probably still end as a tap. That matches how a vertical scroll already treats such a drift. The choice is made once, because Hold looks for a target only while m_isMoving is false, so a drag that later bends sideways keeps its scroll.

A test should nest a horizontal scroll in a vertical one and check that the outer content follows (0.01, 0.3), that it stays still for (0.3, 0.01), and that a press on the inner box ends a glide of the outer scroll. The rest of Hold needs no change, since it already copies m_downPoint and the content's y into whichever scroll it gets. I still have to check that nested scrolls share one OnUpdater caller, because two drivers could both pick up the outer scroll.

@@ -2,7 +2,8 @@
  * Turns one finger's touches into drags, springs, glides and taps on scrollable content. A view
  * drives one Scroll through OnUpdater, which passes a touch from Press through Hold to Release.
  * That driver keeps the finger and the moving flags, while the scroll found under the finger, held
- * in mc_scroll and possibly a different one, has its own content moved. On release that scroll
+ * in mc_scroll and possibly a different one, has its own content moved. Where a horizontal scroll
+ * lies inside a vertical one, a mainly vertical drag goes to the vertical one. On release that scroll
  * picks in CheckEffect between a spring, stepped by the driver's later OnUpdater calls, and a
  * glide, which runs as the scroll's own coroutine.
  */
@@ -34,13 +35,32 @@
   t.setLocalPosition({p.x, y, p.z});
 }
 
-// The scroll a touched box belongs to: its own box, or a button's inside its content.
-Scroll* ScrollOf(eng::BoxCollider2D* box) {
-  // The walk starts at the box itself and goes up, so the nearest scroll wins when one lies inside
-  // another.
-  for (eng::Transform* t = box ? &box->transform() : nullptr; t; t = t->parent())
+// The nearest scroll at `t` or above it.
+Scroll* ScrollFrom(eng::Transform* t) {
+  for (; t; t = t->parent())
     if (auto* scroll = t->gameObject().GetComponent<Scroll>()) return scroll;
   return nullptr;
+}
+
+// The scroll a touched box belongs to: its own box, or a button's inside its content. The walk
+// starts at the box itself, so the innermost of nested scrolls is found.
+Scroll* ScrollOf(eng::BoxCollider2D* box) { return ScrollFrom(box ? &box->transform() : nullptr); }
+
+// The next scroll around this one.
+Scroll* ScrollAround(const Scroll& inner) { return ScrollFrom(inner.transform().parent()); }
+
+// The scroll that takes a drag begun on `box`, once the finger has moved far enough along that
+// scroll's axis. A mainly vertical move goes to the nearest vertical scroll, any other move to the
+// nearest scroll. Horizontal scrolls further out are passed over: they have no move step.
+Scroll* DragTarget(eng::BoxCollider2D* box, eng::Vec2 moved) {
+  Scroll* target = ScrollOf(box);
+  Scroll* vertical = target;
+  while (vertical && !vertical->m_isVertical) vertical = ScrollAround(*vertical);
+  if (vertical && std::abs(moved.y) > std::abs(moved.x)) target = vertical;
+  if (!target) return nullptr;
+  float along = target->m_isVertical ? moved.y : moved.x;
+  if (std::abs(along) <= Scroll::kDragThreshold) return nullptr;
+  return target;
 }
 
 const eng::Touch* Finger(int id) {
@@ -108,20 +128,19 @@
   m_collider2D = eng::Physics2D::OverlapPoint(world);
   if (!m_collider2D) return;
   m_downPoint = world;
-  // A finger landing on a gliding scroll stops it where it is.
-  if (Scroll* under = ScrollOf(m_collider2D)) under->StopRoutine("IEGlide");
+  // A finger landing on a gliding scroll stops it where it is. The scrolls around it stop too, as
+  // one of them may take the drag.
+  for (Scroll* s = ScrollOf(m_collider2D); s; s = ScrollAround(*s)) s->StopRoutine("IEGlide");
 }
 
 void Scroll::Hold(eng::Vec2 screen, float fingerPixels) {
   if (!m_collider2D) return;
   eng::Vec2 press = PointerWorld(screen);
   if (!m_isMoving) {
-    Scroll* under = ScrollOf(m_collider2D);
+    // m_downPoint stays at the press, so the first move also makes up the distance spent reaching
+    // the threshold.
+    Scroll* under = DragTarget(m_collider2D, press - m_downPoint);
     if (!under) return;
-    float along = under->m_isVertical ? press.y - m_downPoint.y : press.x - m_downPoint.x;
-    // Movement counts only along the scroll's own axis. m_downPoint stays at the press, so the
-    // first move also makes up the distance spent reaching the threshold.
-    if (std::abs(along) <= kDragThreshold) return;
     mc_scroll = under;
     under->m_downPoint = m_downPoint;
     under->m_parentPointDown = under->mh_transParentPoint ? under->mh_transParentPoint->localPosition().y : 0;
